A PRC or MES entry can show one time in the received-text window and a later time in its log file, although both are the same entry. The two copies should always carry the same date and time, so that an entry on screen can be matched with its logged line.

Output builds a PRC or MES entry twice: once for the buffer with CR LF and, when Logs(kind) is true, once more for the log with LF. Two builds are needed because the line ends differ. However, Entry also calls Stamp() while it assembles the header, so each build gets its own time. Between the two calls the first text is built and appended to the buffer, and the clock can move to the next second in that gap.

Suppose a message tagged "Lch" is written just before a second ends. Today the buffer header can read "Lch------------------------[2024/05/01 12:00:07]" while the log header reads "Lch------------------------[2024/05/01 12:00:08]". If the gap falls at midnight, even the dates differ. Once the time is read a single time, both headers read 12:00:07. When the kind is not logged, only one build takes place, so that case has no mismatch and its result stays as it is.

I want Output to compose the header once, from the source tag and one Stamp() call, and to hand the finished header to Entry in place of the tag. Entry then only joins its parts with the given line end, and no longer depends on the clock. Building the entry once and replacing CR LF with LF for the log would also give a single time, but it would alter any CR LF inside the message text, which currently reaches both copies as given. Passing the time as an additional argument would work too, but it would put one more string next to several others of the same type, where two are easily swapped.

The layout, the line ends, the choice of log path and the trim all stay the same. A test can use SetClockForTests with a clock that advances one second per reading, log a PRC entry, and check that the bracketed time in the buffer equals the one in the log. With a fixed clock the output should be identical to today's, so tests that fix the time should not notice the change.

@@ -39,9 +39,10 @@
 
 // Header, line 2, banner and text, with the given line end between them;
 // the buffer adds one more line end, the log one LF.
-std::string Entry(const std::string& tag, const std::string& line2, const std::string& banner, const std::string& text,
+// The caller makes the header, so that every copy of an entry shows the same time.
+std::string Entry(const std::string& head, const std::string& line2, const std::string& banner, const std::string& text,
                   const char* eol) {
-  std::string e = tag + "------------------------[" + Stamp() + "]" + eol + line2 + eol;
+  std::string e = head + eol + line2 + eol;
   if (!banner.empty()) {
     e += banner;
     if (!text.empty()) e += eol;
@@ -54,10 +55,14 @@
             const std::string& banner, const std::string& text) {
   // RAW lines have their own writer, so only the PRC and MES kinds are written here.
   if (kind != kAcarsPrc && kind != kAcarsMes) return;
-  const std::string& tag = m.Block.SourceTag;
+  // The clock is read once per entry: a second reading could fall into the next second, and the
+  // log would then disagree with the buffer.
+  const std::string head = m.Block.SourceTag + "------------------------[" + Stamp() + "]";
   // Built twice because the buffer and the log use different line ends.
-  out.Text.Append(kind, Entry(tag, line2, banner, text, "\r\n") + "\r\n");
-  if (out.Txt.Logs(kind)) out.Text.WriteFile(ChooseAcarsLogPath(out, kind, m.Fields), Entry(tag, line2, banner, text, "\n") + "\n");
+  out.Text.Append(kind, Entry(head, line2, banner, text, "\r\n") + "\r\n");
+  if (out.Txt.Logs(kind)) {
+    out.Text.WriteFile(ChooseAcarsLogPath(out, kind, m.Fields), Entry(head, line2, banner, text, "\n") + "\n");
+  }
   out.Text.Trim(kind, out.Txt.MaxBytes);
 }
 
